The transfer form list test says that the query walked by the booking holds the same rows as the list, but it only looks at the first row of that query. A wrong row or amount further down, or an extra row at the end, goes unnoticed. The test should hold the query to the same rows, order and amounts as the list, with the form's total on each row. It should also confirm that the query is empty for an unknown form, and that filling the frame for a second existing form replaces the first form's rows.

The comment above the query checks promises that the query holds the same rows as the list, with the detail's ids first. The code under it calls q.First(), compares ID_KSG with 201 and ID_KONTA_K with 41, and stops. It never calls q.Next(). So the promise is tested for one row out of three, and the amount is not tested at all. I treat that as a fault in the test's logic, because the assertion is much narrower than what it says it proves.

It matters because the list is only what the user sees, while the booking walks the query. ListaPrzCtrl.h describes kwotaNaleznosci as the amount that the list shows and the commit books. The list side of that statement is covered through the KWOTA column, and the query side is not covered here.

The first row is also the least telling one. Its amount is 150.00, taken from the posting because the form asked for 0, so no sign has to change. The second row is a negative posting that must come out as 25.50, and the third is an asked amount of -40.00 that must come out as 40.00. Suppose a walk over the query gives 201 and then 203. The present checks read only 201 and 41 and pass. With the walk I have in mind, the second step compares 203 with 202 and 40.00 with 25.50, and both comparisons fail. If kwotaNaleznosci returned -25.50 for the query's second row, the present query checks would again pass, and the new comparison with 25.50 would fail.

I extend the existing Wiersz table with the charge id instead of writing a second table for the query. The point is that both walks agree, so one set of expectations should drive both. The list itself does not take part in the id check, because its columns, as the header names them, do not include ID_KSG. The first loop therefore stays as it is and ignores the new member. I considered comparing the query with the list's current row directly, but then an error shared by both would pass. Comparing each with fixed literals avoids that.

Inside the query loop I assert that q.Eof() is false before reading, so a short query stops the test with a clear failure instead of reading past the last row. After the loop I expect q.Eof() to be true, which catches a surplus row. I prefer this to RecordCount() because it follows the cursor in the way the booking is described as walking it. RAZEM is checked on every row as 245.50, since the header says that this name reads the form's total wherever a column name repeats. The ID_KONTA_K check stays on the first row, where it is today.

The unknown form has the same gap. After fillDataSet(99) the comment says there are no rows, but the row count is only checked on the list. I add an IsEmpty() check on frame.dataSet(), so that rows left over from form 7 cannot remain available to the booking.

Form 99 only shows that old rows disappear. It does not show that a second real form puts its own rows in their place. I add a case that fills the frame for form 7 and then for form 8, which has a single row naming charge 203 with an asked amount of 0. Form 7 shows 40.00 for that same charge, so the expected 80.00 can only come from the new form's row. The case also checks the total of 80.00, costs of zero, the id 203 in the query and the end of the query after one row.

No production code has to change. ListaPrzCtrl.h is already included, so kwotaNaleznosci is available without a new include. The new case creates its own form, so the data seen by the other tests stays the same. I infer from the helper's declaration that two forms may name the same charge, and that still has to be confirmed by running the test against the schema.

@@ -32,6 +32,7 @@
     frame.fillDataSet(7);
     data::ClientDataSet& ds = frame.m_ListaCD;
     struct Wiersz {
+        int idKsg;  // of the query's row; the list has no such column
         core::TDateTime dataWyk;
         int rata;
         const char* kwota;
@@ -39,9 +40,9 @@
         const char* stawka;
     };
     const Wiersz oczekiwane[] = {
-        {core::EncodeDate(2024, 3, 15), 1, "150.00", nullptr, nullptr},  // asked 0: the posting's amount
-        {core::EncodeDate(2024, 5, 15), 2, "25.50", "4.60", "A"},        // a negative posting: its absolute value
-        {core::EncodeDate(2024, 3, 15), 1, "40.00", nullptr, nullptr},   // asked -40.00
+        {201, core::EncodeDate(2024, 3, 15), 1, "150.00", nullptr, nullptr},  // asked 0: the posting's amount
+        {202, core::EncodeDate(2024, 5, 15), 2, "25.50", "4.60", "A"},        // a negative posting: its absolute value
+        {203, core::EncodeDate(2024, 3, 15), 1, "40.00", nullptr, nullptr},   // asked -40.00
     };
     ASSERT_EQ(ds.RecordCount(), 3);
     ds.First();
@@ -65,11 +66,20 @@
     EXPECT_EQ(frame.getKoszty(), zl("12.00"));
     EXPECT_EQ(frame.getOdsetki(), zl("3.40"));
     EXPECT_EQ(frame.getBiezace(), "T");
-    // The query the booking walks holds the same rows, the detail's ids first.
+    // The query the booking walks holds the same rows in the same order, the detail's ids
+    // first: the amounts the list shows, and the form's total on each row.
     data::DataSet& q = frame.dataSet();
     q.First();
-    EXPECT_EQ(q.FieldByName("ID_KSG").AsInteger(), 201);
     EXPECT_EQ(q.FieldByName("ID_KONTA_K").AsInteger(), 41);
+    for (const Wiersz& w : oczekiwane) {
+        SCOPED_TRACE(w.idKsg);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("ID_KSG").AsInteger(), w.idKsg);
+        EXPECT_EQ(vxl::kwotaNaleznosci(q), zl(w.kwota));
+        EXPECT_EQ(q.FieldByName("RAZEM").AsCurrency(), zl("245.50"));
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 
     // Another form that does not exist: no rows, zeros and no mark.
     frame.fillDataSet(99);
@@ -78,6 +88,29 @@
     EXPECT_EQ(frame.getKoszty(), core::Currency());
     EXPECT_EQ(frame.getOdsetki(), core::Currency());
     EXPECT_EQ(frame.getBiezace(), "");
+    EXPECT_TRUE(frame.dataSet().IsEmpty());
+    frame.close();
+}
+
+TEST_F(ListaPrz, AnotherFormReplacesTheRowsOfTheListAndTheQuery) {
+    // The charge form 7 asks 40.00 of, here asked 0: the posting's whole amount.
+    blankiet(8, "80.00");
+    pozycja(81, 8, 203, "0");
+    vxl::T_ListaPrzFRM frame;
+    frame.fillDataSet(7);
+    frame.fillDataSet(8);
+    data::ClientDataSet& ds = frame.m_ListaCD;
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("KWOTA").AsCurrency(), zl("80.00"));
+    EXPECT_EQ(frame.getRazem(), zl("80.00"));
+    EXPECT_EQ(frame.getKoszty(), core::Currency());
+    data::DataSet& q = frame.dataSet();
+    q.First();
+    EXPECT_EQ(q.FieldByName("ID_KSG").AsInteger(), 203);
+    EXPECT_EQ(vxl::kwotaNaleznosci(q), zl("80.00"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     frame.close();
 }
 
